In a picture with many narrow columns, such as the whole life with its 91 years, PaintTimelinePicture draws cell texts at one size and cuts them with an ellipsis. A year can become "1…", which reads like another number, and a period loses its ages first. When space is short, texts should get smaller, evenly within each band. A period should give up its ages before its number, and neighbouring years and ages should share a label. A number should be whole or absent, never cut. The legend should shrink too when it overflows its two rows. Pictures with enough room, clicks and cell contents stay as they are.

paintCell sets a font of 0.42 row heights whatever the width of the cell, then passes the text through elidedText with the width left between two margins of 2. Only the height of the row influences the size of the letters. That is fine for nine wide columns, but the same painting code also serves the whole life, which is 91 columns for the ages 0 to 90. There the width is what runs out, and the code answers by cutting.

Cutting is the wrong answer for numbers. Transit letters cut short still show true letters followed by an ellipsis, but a year cut to its first digit tells the reader nothing and can pass for another number. A period label puts its number first and its ages in brackets after it, so the ellipsis eats the ages while the number stays, and the reader gets an open bracket with part of an age in it.

Take rows of 20 and columns of 16, and assume for the arithmetic that a digit is half as wide as the font size and that the ellipsis and a Japanese character are as wide as the font size. The font is 8 pixels and the space for text is 12. "1990" needs 16, so today it comes out as "1…". If the size may shrink, the first estimate is 8 × 12 / 16 = 6, at which "1990" needs exactly 12, and the whole year is shown.

With columns of 10 the space is 6. "11" needs 8 at the present size, and the ellipsis alone needs 8 as well, so no digit of the number survives today. At 6 pixels "11" needs 6 and fits. "1990" would still need 10 at 5 pixels, the smallest size I want to allow, so shrinking alone cannot rescue the years. Two columns together leave 16, which holds a year at the full 8 pixels.

That second case decides the design. Years and ages are running counts, so a reader can work out the one between two labels; a personal year or an essence cannot be worked out that way. I therefore let only the Year and Age bands share labels, over 2, 5 or 10 columns, and use the first step at which every text of both bands fits. Both bands use the same step, so a year label always stands above the age that belongs to it. The personal year, essence and transit bands keep one frame per column, which keeps the columns countable.

A shared label starts at the left of its block, because it names the first year of the block and not the middle one. Blocks are counted from the first column, so a whole life is labelled from the birth year and age 0. The last block can be shorter than the step: with 91 columns and a step of 2 it is a single column, and if its label does not fit there, the frame stays empty. I prefer that to merging it into the block before, which would make one block wider than the rest without saying so.

For the periods I fall back to the number alone when the full label does not fit even at the smallest size. A label "7（33～41歳）" needs about 52 at 8 pixels. Five columns of 10 leave 46, so it is shown whole at 7 pixels, where it needs 45.5. Squeezed into one such column it becomes "7". TimelineCell has only the finished text, so the painter has to find the number by cutting at the opening bracket. That ties it to the way addPeriods builds the label, which deserves a comment at that spot.

The lower limit for shrinking has to be a share of the normal size and not a number of pixels. The same function paints onto a screen and onto paper, and a printer's pixels can be far smaller than a window's, so a fixed limit of, say, 6 would mean nothing there. A share of 0.6 gives 5 pixels for rows of 20 and scales with everything else.

If every cell chose its own size, a row would look ragged, with "9歳" larger than "10歳". So I collect one size per band, the smallest that any of its shown texts needs, before any cell is painted. The price is that one tight period block makes the labels of its wider neighbours smaller too. A text that is left out altogether doesn't count towards that size, otherwise an empty cell would shrink its row for nothing.

Special numbers are painted bold, and bold digits are usually wider, so each text has to be measured with the weight it is painted in. The width estimate assumes that a text narrows in proportion to the font size, which hinting makes only roughly true. The search therefore measures again after every estimate and goes down by at least one pixel each time, so it ends. It also tries the smallest size before giving up, and it refuses a width of zero or less at once, so a target narrower than its title column cannot lead to a bad division.

I considered putting the shortened texts into the picture in MakeTimelinePicture, but the picture is deliberately free of pixel sizes, and one picture can be painted at several. The decision belongs to painting, where Layout and the font are known, so the cells keep their full texts and anything that compares them sees no difference. TimelineYearAt divides by the column width and knows nothing of labels, so a click on a shared label still gives the year of the column under the pointer. That is the right result, and its comment should say so.

The legend has a related weakness. It is wrapped in a space two rows high at 0.36 row heights, and a narrow area with several karmic numbers can need more lines than that space holds. I use the same lower limit there, but the measure has to be the height of the wrapped text, so it steps down one pixel at a time until the text fits. If even the smallest size overflows, the smallest is used and the overflow remains, as it can today.

Some weaknesses stay. Today's frame can cross a shared label when today's year is not the first of its block, and the chosen year may have no label of its own, although its column is still shaded. Ages that begin inside a block are not labelled until the next block starts, which only matters for a range that begins before the birth year. Measuring also costs more than before, since a tight text is measured several times; with 91 columns that is a few hundred short texts, which is probably acceptable, but it still has to be checked against the timeline benchmark.

A test should paint into an image with a known font. With wide columns, the image should match what today's code paints. With columns of about 10 for rows of 20, the year row should have a frame line only at every step and the personal year row one at every column. TimelineYearAt should give every year at its column's centre for both widths, and the picture's cells should be equal before and after painting.

@@ -4,7 +4,8 @@
  * once, addressed by band and column and free of any pixel size. PaintTimelinePicture and
  * TimelineYearAt both take their geometry from Layout, so a point finds the year painted under it
  * as long as both are given the same area. PaintBirthGrid shares only the colours and the font
- * helper with the rest.
+ * helper with the rest. The cells always hold their full text; how it is fitted into a narrow
+ * column is decided by fitCells, while painting.
  */
 #include "timelinepicture.h"
 
@@ -27,6 +28,20 @@
 constexpr int RowCount = TimelineBandCount + LegendRows;
 // The band titles' column, in row heights.
 constexpr qreal TitleWidthInRows = 4.4;
+// The font sizes where there is room, in row heights.
+constexpr qreal CellFontInRows = 0.42;
+constexpr qreal LegendFontInRows = 0.36;
+// How far a text may shrink. It is a share of the usual size and not a number of pixels, because
+// a printer's pixels can be far smaller than a window's.
+constexpr qreal SmallestFontShare = 0.6;
+// Kept free to the left and to the right of a cell's text.
+constexpr qreal CellMargin = 2;
+// How many columns may share one label in the year and age bands, tried in this order.
+constexpr std::array<int, 4> LabelSteps { 1, 2, 5, 10 };
+// Opens the ages behind a period's number.
+constexpr QChar AgesOpening = u'（';
+
+const int LegendFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 const QString NoDateLegend = QStringLiteral("生年月日がないため、年だけを表示しています。");
 const QString KeyLegend = QStringLiteral(
@@ -92,6 +107,7 @@
         // first column past the last. Both are dropped here, as is a period without a number.
         if (last < first || !number.number)
             continue;
+        // The number has to come before the bracket (AgesOpening): shortText cuts the label there.
         const QString ages = period < PeriodCount - 1
             ? QStringLiteral("（%1～%2歳）").arg(fromAge).arg(toAge)
             : QStringLiteral("（%1歳～）").arg(fromAge);
@@ -110,27 +126,159 @@
     return font;
 }
 
-void paintCell(QPainter &painter, const QRectF &rect, const QString &text, bool special,
+// The range of pixel sizes a text may take. Rows of 20 give a cell's text 8 down to 5.
+struct FontSizes {
+    int largest;
+    int smallest;
+
+    explicit FontSizes(qreal pixels)
+        : largest(std::max(1, qRound(pixels)))
+        , smallest(std::max(1, qRound(pixels * SmallestFontShare)))
+    {
+    }
+};
+
+// A size at which the text is no wider than `width`, or 0 when even the smallest is too wide.
+int fittedPixels(const QPainter &painter, const QString &text, bool bold, qreal width,
+    const FontSizes &sizes)
+{
+    if (width <= 0)
+        return 0;
+    int pixels = sizes.largest;
+    while (pixels >= sizes.smallest) {
+        const qreal needed
+            = QFontMetricsF(fontSized(painter, pixels, bold)).horizontalAdvance(text);
+        if (needed <= width)
+            return pixels;
+        // The width follows the size only roughly, so the estimate is measured again. It never
+        // skips the smallest size, and each turn goes down by at least one pixel.
+        const int estimate = int(pixels * width / needed);
+        pixels = std::min(pixels - 1, std::max(estimate, sizes.smallest));
+    }
+    return 0;
+}
+
+// The largest size at which the wrapped legend stays inside its rectangle, or else the smallest.
+int legendPixels(const QPainter &painter, const QString &text, const QRectF &rect)
+{
+    const FontSizes sizes(rect.height() > 0 ? painter.font().pixelSize() : 1);
+    for (int pixels = sizes.largest; pixels > sizes.smallest; --pixels) {
+        const QRectF needed = QFontMetricsF(fontSized(painter, pixels, false))
+                                  .boundingRect(rect, LegendFlags, text);
+        if (needed.height() <= rect.height() && needed.width() <= rect.width())
+            return pixels;
+    }
+    return sizes.smallest;
+}
+
+// Years and ages go up by one from column to column, so a reader can count on from a label. The
+// numbers of the other bands cannot be worked out from their neighbours.
+bool isRunningCount(TimelineBand band)
+{
+    return band == TimelineBand::Year || band == TimelineBand::Age;
+}
+
+// A period's number without its ages; any other text has no bracket and comes back whole.
+QString shortText(const TimelineCell &cell)
+{
+    return cell.text.left(cell.text.indexOf(AgesOpening));
+}
+
+// The first step at which all years and ages fit, the same for both bands so that each year label
+// stands above its own age. The last step is taken when none is wide enough.
+int labelStep(const QPainter &painter, const TimelinePicture &picture, const Layout &layout,
+    const FontSizes &sizes)
+{
+    for (const int step : LabelSteps) {
+        const qreal width = step * layout.columnWidth - 2 * CellMargin;
+        const bool fits = std::all_of(
+            picture.cells.begin(), picture.cells.end(), [&](const TimelineCell &cell) {
+                return !isRunningCount(cell.band)
+                    || fittedPixels(painter, cell.text, cell.special, width, sizes) > 0;
+            });
+        if (fits)
+            return step;
+    }
+    return LabelSteps.back();
+}
+
+// A cell as it is painted at one size of the picture.
+struct FittedCell {
+    TimelineBand band = TimelineBand::Year;
+    QRectF rect;
+    QString text;
+    bool special = false;
+    bool shared = false; // the label stands for several columns
+};
+
+struct FittedCells {
+    std::vector<FittedCell> cells;
+    // One size for each band, the smallest any of its texts needs, so that a row reads evenly.
+    std::array<int, TimelineBandCount> bandPixels {};
+};
+
+// A text first shrinks, then a period drops its ages. What is still too wide is left out, because
+// a number cut short reads as another number; only transit letters are cut with an ellipsis.
+FittedCells fitCells(
+    const QPainter &painter, const TimelinePicture &picture, const Layout &layout)
+{
+    const FontSizes sizes(layout.rowHeight * CellFontInRows);
+    const int step = labelStep(painter, picture, layout, sizes);
+    FittedCells fitted;
+    fitted.bandPixels.fill(sizes.largest);
+    for (const TimelineCell &cell : picture.cells) {
+        int columnCount = cell.columnCount;
+        if (isRunningCount(cell.band)) {
+            if (cell.firstColumn % step != 0)
+                continue;
+            // The last block ends with the picture and may be shorter than the step.
+            columnCount = std::min(step, picture.yearCount - cell.firstColumn);
+        }
+        const QRectF rect = layout.cellRect(int(cell.band), cell.firstColumn, columnCount);
+        const qreal width = rect.width() - 2 * CellMargin;
+        QString text = cell.text;
+        int pixels = fittedPixels(painter, text, cell.special, width, sizes);
+        if (pixels == 0) {
+            text = shortText(cell);
+            pixels = fittedPixels(painter, text, cell.special, width, sizes);
+        }
+        if (pixels == 0 && cell.band == TimelineBand::Transit) {
+            pixels = sizes.smallest;
+            text = QFontMetricsF(fontSized(painter, pixels, cell.special))
+                       .elidedText(text, Qt::ElideRight, width);
+        }
+        int &bandPixels = fitted.bandPixels[std::size_t(cell.band)];
+        // A text left out has no say in the size of its band.
+        if (pixels == 0)
+            text.clear();
+        else
+            bandPixels = std::min(bandPixels, pixels);
+        fitted.cells.push_back(
+            { cell.band, rect, text, cell.special, columnCount > cell.columnCount });
+    }
+    return fitted;
+}
+
+void paintCell(QPainter &painter, const FittedCell &cell, int pixels,
     const TimelineColours &colours, qreal rowHeight)
 {
     painter.setPen(QPen(colours.ink, 0));
     // Without a brush the frame leaves the chosen year's shading visible beneath it.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
-    if (special) {
+    painter.drawRect(cell.rect);
+    if (cell.special) {
         // The second frame of a special number lies 8% of the row height inside the first, 1.6 for
         // a row of 20, and never closer than 1.5.
         const qreal inset = std::max<qreal>(rowHeight * 0.08, 1.5);
         painter.setPen(QPen(colours.special, 0));
-        painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
-    }
-    painter.setFont(fontSized(painter, rowHeight * 0.42, special));
-    painter.setPen(special ? colours.special : colours.ink);
-    const QRectF inner = rect.adjusted(2, 0, -2, 0);
-    // The metrics are read from the painter, so the font has to be set before this.
-    const QString shown
-        = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, inner.width());
-    painter.drawText(inner, Qt::AlignCenter, shown);
+        painter.drawRect(cell.rect.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.setFont(fontSized(painter, pixels, cell.special));
+    painter.setPen(cell.special ? colours.special : colours.ink);
+    // A shared label starts at the left, in the column of the year it names.
+    const Qt::Alignment side = cell.shared ? Qt::AlignLeft : Qt::AlignHCenter;
+    painter.drawText(cell.rect.adjusted(CellMargin, 0, -CellMargin, 0), side | Qt::AlignVCenter,
+        cell.text);
 }
 
 } // namespace
@@ -245,7 +393,8 @@
 }
 
 // The order of painting counts: paper, shading, titles, cells, then today's frame, each over what
-// came before. The painter's state is restored at the end.
+// came before. The painter's state is restored at the end. Where the columns are too narrow for
+// every year and age, one label stands for 2, 5 or 10 columns of those two bands.
 void PaintTimelinePicture(QPainter &painter, const TimelinePicture &picture, const QRectF &area,
     const TimelineColours &colours)
 {
@@ -263,14 +412,17 @@
     for (int band = 0; band < TimelineBandCount; ++band) {
         const QRectF title(
             area.left(), area.top() + band * layout.rowHeight, layout.titleWidth, layout.rowHeight);
-        painter.setFont(fontSized(painter, layout.rowHeight * 0.42, true));
+        painter.setFont(fontSized(painter, layout.rowHeight * CellFontInRows, true));
         painter.setPen(colours.ink);
         painter.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
             TimelineBandTitle(TimelineBand(band)));
     }
-    for (const TimelineCell &cell : picture.cells) {
-        paintCell(painter, layout.cellRect(int(cell.band), cell.firstColumn, cell.columnCount),
-            cell.text, cell.special, colours, layout.rowHeight);
+    // All cells are fitted before the first is painted, because a band's size depends on each of
+    // its texts.
+    const FittedCells fitted = fitCells(painter, picture, layout);
+    for (const FittedCell &cell : fitted.cells) {
+        paintCell(painter, cell, fitted.bandPixels[std::size_t(cell.band)], colours,
+            layout.rowHeight);
     }
     if (picture.todayColumn) {
         // Painted after the cells, so that their frames don't run over the dashes.
@@ -282,16 +434,20 @@
     }
     const QRectF legend(area.left(), area.top() + TimelineBandCount * layout.rowHeight,
         area.width(), LegendRows * layout.rowHeight);
-    painter.setFont(fontSized(painter, layout.rowHeight * 0.36, false));
+    const QRectF legendText = legend.adjusted(4, 2, -4, -2);
+    // legendPixels starts from the size set here and goes down from it.
+    painter.setFont(fontSized(painter, layout.rowHeight * LegendFontInRows, false));
+    painter.setFont(
+        fontSized(painter, legendPixels(painter, picture.legend, legendText), false));
     painter.setPen(colours.ink);
-    painter.drawText(legend.adjusted(4, 2, -4, -2),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, picture.legend);
+    painter.drawText(legendText, LegendFlags, picture.legend);
     painter.restore();
 }
 
 // Only the horizontal place decides the year, so a point in the legend rows below a column gives
-// that column's year too. With the area starting at 0, rows of 20 and columns of 40, x = 170 gives
-// (170 - 88) / 40, column 2.
+// that column's year too, and a point on a label shared by several columns gives the year of the
+// column under the point, not the year the label names. With the area starting at 0, rows of 20
+// and columns of 40, x = 170 gives (170 - 88) / 40, column 2.
 std::optional<int> TimelineYearAt(
     const TimelinePicture &picture, const QRectF &area, const QPointF &point)
 {
